TBF_File::close() can report success for a file that never reaches its device. It checks the stream while the last bytes may still sit in the stream's buffer, so a full disk goes unnoticed. If the caller has turned on stream exceptions, a failed write also leaves the TBF_File in writing state with its channels, and a second close() writes the container again from the header. close() should return false when buffered output cannot be delivered, and should leave the file closed and empty even when the stream throws. The bytes written must not change.

close() builds the header, writes it, writes the tile records, and then takes os.good() as its result. The comment there claims that a failed write leaves the stream in a bad state, so that one test after the last write covers them all. That holds only for writes that reach the device. A std::ofstream may accept bytes into its buffer and stay good, and the device error appears only when the buffer is emptied, which is after close() has answered.

The smallest case is a create() followed directly by close(), with no channels. The head then holds five four-byte fields, 20 bytes in all: MAGIC, VERSION, file type, compression and a channel count of 0. On a full disk, an ofstream normally keeps those 20 bytes in its buffer, os.good() is true and close() returns true. If the caller then lets the stream be destroyed, the error is lost. With os.flush() before the test, the failed sync sets badbit and close() returns false.

The second problem is the order of the cleanup. clear() is the last step before the return, so it runs only if no write throws. If the caller has set os.exceptions(std::ios::badbit) and the device fails, os.write throws and clear() is skipped. isWriting() is then still true and the channels are still there. Once the caller has cleared the stream's error, a second close() starts again with MAGIC, behind whatever part of the first attempt got out. The present comment says that the channels are dropped even when writing fails, but for a throwing stream that is false.

For this second problem I take the contents out of the object before anything is written. The channels are swapped into a local vector, the file type and compression are copied, the stream is held by reference, and then clear() runs. From there on close() works only with locals. If a write throws, the exception still reaches the caller, the local vector frees the channels during unwinding, and the file is already closed. A second close() then finds nothing being written and returns true without output.

A try block that calls clear() and rethrows would also work, but it would wrap the whole body and need a second cleanup call on the normal path. Detaching first needs one cleanup that covers both outcomes. It also makes early returns safe, so I use them: if the header fails, close() returns false before visiting any tile, and after each channel it stops if the stream has failed. On a failed stream the remaining writes do nothing anyway, so the result is the same and only the pointless walk over later channels goes away.

I considered leaving the flush to the caller. The stream does belong to the caller, and a container may be embedded in a larger stream, so flushing costs one extra sync per container. But the header documents close() as returning false when the stream fails, and callers are likely to trust that value. Flushing neither closes the stream nor moves its position, so the caller can go on writing after the container. With a string stream the flush has no effect.

Two consequences deserve a mention. On a stream with exceptions enabled, the flush itself can throw, and that is safe because the contents are already detached. Running out of memory while the head is built now also drops the channels, where today they survive. I accept that, since close() is documented to drop all channels and a half-closed state is harder to reason about. The order and content of the fields stay as they are, because the same values are written from the local copies.

Tests should use a small streambuf that accepts every byte but returns -1 from sync(). close() must return false on it, where the present code returns true. A second streambuf should refuse all bytes behind a stream with badbit exceptions: close() must throw, after which isWriting() is false, getNumChannels() is 0 and another close() returns true. A round trip through a string stream should still produce identical bytes. The introductory comment also needs a sentence about the flush and the throwing case, because both are now part of what close() promises.

@@ -2,6 +2,8 @@
  * Writes and reads a container of named channels made of big-endian fields. For writing, create
  * attaches a stream, addChannel adds channels that gather their tiles in memory, and close puts
  * everything out at once: header, channel descriptions, then the tile records channel by channel.
+ * close also flushes the stream, so that its result covers bytes the stream had only buffered, and
+ * it leaves the file closed even when the stream throws.
  * open reads the same sequence and replaces the current contents only once all of it has been
  * accepted. The file owns its channels, so pointers to them end with close, or with a later create
  * or open that succeeds.
@@ -197,14 +199,23 @@
         return true;
     }
 
+    // The contents move into locals and the file is closed before the first write. A stream set to
+    // throw on failure would otherwise leave the file writing, and a second close would put the
+    // container out again behind the broken one.
     std::ostream &os = *myStream;
+    const int fileType = myFileType;
+    const int compression = myCompression;
+    std::vector<std::unique_ptr<TBF_Channel>> channels;
+    channels.swap(myChannels);
+    clear();
+
     std::vector<uint8> head;
     putU32(head, MAGIC);
     putU32(head, VERSION);
-    putI32(head, myFileType);
-    putI32(head, myCompression);
-    putU32(head, (uint32)myChannels.size());
-    for (const std::unique_ptr<TBF_Channel> &channel : myChannels)
+    putI32(head, fileType);
+    putI32(head, compression);
+    putU32(head, (uint32)channels.size());
+    for (const std::unique_ptr<TBF_Channel> &channel : channels)
     {
         const TBF_Channel &c = *channel;
         putU16(head, (uint32)c.myName.size());
@@ -223,11 +234,14 @@
             putI32(head, c.myTileSize[i]);
     }
     os.write(reinterpret_cast<const char *>(head.data()), (std::streamsize)head.size());
+    // Without its header the container is lost, so the tiles need not be visited.
+    if (!os.good())
+        return false;
 
     // Tile records that follow one another in a channel's store go out in
     // one write (the usual case: every tile saved once, in order).
     static const char theNoTile[4] = {0, 0, 0, 0};
-    for (const std::unique_ptr<TBF_Channel> &channel : myChannels)
+    for (const std::unique_ptr<TBF_Channel> &channel : channels)
     {
         const TBF_Channel &c = *channel;
         const char *store = reinterpret_cast<const char *>(c.myData.data());
@@ -266,13 +280,16 @@
             runEnd = offset + length;
         }
         flush();
-    }
-
-    // A failed write leaves the stream in a bad state, so one test after the last write covers
-    // them all. The channels are dropped even when it fails.
-    const bool ok = os.good();
-    clear();
-    return ok;
+        // A failed write leaves the stream in a bad state, so one test per channel covers all of
+        // its records.
+        if (!os.good())
+            return false;
+    }
+
+    // The stream may have taken the last bytes into its buffer only. Flushing hands them to the
+    // device, so that a failure there still shows in the result.
+    os.flush();
+    return os.good();
 }
 
 bool
